When `fill_poly` runs out of memory while filling a general polygon, the exception can reach the caller with part of the shape already on the page, such as a horizontal edge and nothing else. We want a fill that fails for lack of memory to leave the page's pixels as they were, so that a caller who catches the error keeps an intact picture. Successful fills must draw exactly what they draw today.

After a first pass for the bounds, `fill_scan` walks the polygon's points once more and does two jobs in the same loop. For a level edge with `with_outline` set it stores pixels at once through `fill_piece`, and for any other edge that matters it calls `edges.emplace_back`, which may allocate. Storing and allocating are therefore interleaved, and a `std::bad_alloc` from `emplace_back` can arrive after pixels are already on the page. The second vector, `active`, gets no capacity up front either. It is cleared at the start of each band and probably filled there edge by edge, so it can also grow after earlier rows have been stored.

Take the points (0,0), (10,0), (10,10), (0,5) with `with_outline` true and a scratch that has no capacity yet. Today the first pass of the loop stores columns 0 to 10 of row 0, and the second pass needs the first allocation. If that allocation fails, the caller gets the exception and eleven stray pixels. With the new order the three edges that are not level are collected first, so the same failure happens before anything is stored. Another case is (10,0), (20,20), (10,12), (0,20) without an outline: two edges cross rows 0 to 11 and four cross rows 12 to 19. An `active` vector with room for only two would have to grow at row 12, after rows 1 to 11 are drawn. Reserving `edges.size()` entries before the scan covers this case, because a row cannot be crossed by more edges than were collected.

I keep the collecting loop and let it skip level edges. Then I clear and reserve `active`, and only after that do I store the level edges in a short loop of their own. The simpler alternative is to reserve `points.size()` for both vectors and leave the loop alone. That would ask for room for level edges and for edges above the page, which never enter `edges`, so a call that fits in memory today could fail. Catching the exception and restoring the pixels would need a copy of the page, which is itself an allocation.

The extra loop runs only when `with_outline` is set, and it does no more than compare two rows for edges that are not level. The level pieces still go out before the scan's rows and use the same `ink`, so the finished picture does not change. `active` is cleared before the reserve because it may hold pointers from an earlier call, and there is no reason to carry them into new storage. If collecting fails halfway, the partly filled `edges` does no harm, since the next call clears it. The exception itself still propagates as before. One thing still has to be checked: the sort of a row's edges probably uses `std::stable_sort` for long lists, which should manage without its temporary buffer when none is available.

A test should make allocations fail one after another during a fill on a fresh canvas and compare the page with its state before the call each time. It should use a polygon with a level edge and a patterned line style, and also the four-edge shape above. It should then let the same call succeed and compare the result with a fill that never failed.

@@ -283,7 +283,9 @@
 }
 
 // One scan over the rows on the page: edges are clipped in y as they join,
-// each span in x as it is written.
+// each span in x as it is written. The memory it cannot do without is taken
+// before the first pixel is stored: a call that runs out of it throws and
+// leaves the page as it was.
 template <bool solid>
 void fill_scan(const Surface& surface, std::span<const Point16> points, const Ink& ink,
                bool with_outline, FillScratch& scratch) {
@@ -306,20 +308,29 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point16 a = points[i];
     const Point16 b = points[i + 1 == points.size() ? 0 : i + 1];
-    if (a.y == b.y) {
-      if (with_outline) {
-        fill_piece<solid>(surface, a.y, std::min(a.x, b.x), std::max(a.x, b.x) + 1, ink);
-      }
-      continue;
-    }
+    if (a.y == b.y) continue;  // drawn below, once nothing can fail
     // Without an outline an edge ending on the first row draws nothing.
     if (std::max(a.y, b.y) < first_row + (with_outline ? 0 : 1)) continue;
     edges.emplace_back(a, b, std::max<int>(std::min(a.y, b.y), first_row), with_outline);
   }
+  // Room for every edge at once, so that no row has to ask for more. Cleared
+  // first: what an earlier call left there need not move along.
+  std::vector<FillEdge*>& active = scratch.active;
+  active.clear();
+  active.reserve(edges.size());
+
+  // From here on pixels are stored: first the level edges' outlines.
+  if (with_outline) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point16 a = points[i];
+      const Point16 b = points[i + 1 == points.size() ? 0 : i + 1];
+      if (a.y != b.y) continue;
+      fill_piece<solid>(surface, a.y, std::min(a.x, b.x), std::max(a.x, b.x) + 1, ink);
+    }
+  }
   // Edges join and leave on the rows where a vertex lies; between those
   // rows the same edges cross every row. On each such row every edge is
   // looked at once: polygons have few.
-  std::vector<FillEdge*>& active = scratch.active;
   for (int y = first_row;;) {
     active.clear();
     int band_last = last_row;
